The tests of the notice window and of the about box pay for a fixture archive in every test. One is made, opened and read for the wheel aliases, although these tests only look at fixed texts, flags, buttons and program-wide settings. That set-up is repeated work on each run of the suite and does nothing for what they check.

These two groups should run without the archive, with every present check kept. They should also state that opening the notice and using the about box raises no message box. The picker tests keep their present set-up.

`Notice` and `About` are both empty classes deriving from `WindowTest`. The base class therefore decides everything that happens before and after each of their tests. GoogleTest constructs a new fixture object for every `TEST_F`, so whatever `WindowTest` does is repeated for each test in these two groups.

I know what `WindowTest` does from its header. It holds a `testsupport::FixtureDb` member, calls `useDb(db)`, installs the archive wait handling and asserts `mPrecarica::PreloadRuoteAlias()`. Making a database, opening it and reading the wheel aliases is probably by far the largest part of the run time of a test that otherwise builds one small dialog.

None of that work serves these windows. The checks around the notice concern window flags and a fixed size, and those around the about box concern web addresses and the Escape key. The file has no hot path in the usual sense, so the per-test set-up is the repeated cost worth removing here.

I want a second, lighter fixture in this file, `NoArchiveWindowTest`, deriving directly from `coretest::CoreTest`. It keeps the parts of the window set-up that a small window can depend on: the product title in `SysParam`, and `installControlsAccessibility()`. On the way out it calls `ProgramWindows::resetWindowState()` before `CoreTest::TearDown()`, in the same order as `WindowTest` does. It drops the database member, `useDb`, the wait handler and the alias preload.

One alternative is to keep `WindowTest` and share a single database across a suite through `SetUpTestSuite`. That would still build an archive for windows that ignore it, and it would let state pass from one test to the next. Deriving from `WindowTest` and overriding `SetUp` does not work well either. The `db` member is constructed with the fixture object whatever `SetUp` does, so the database would probably still be created. Going one class higher removes the cost completely.

The product title has to stay in the lighter set-up. The about box probably builds some of its labels from it, and I would rather not find out whether the notice text does too by losing the setting. The new fixture therefore assigns the same value as `WindowTest`, and both groups start from the same title as they do today. I assume that `CoreTest` puts `SysParam` back afterwards, since `WindowTest` relies on it for the same assignment.

The wait and yield handlers need no counterpart. `WindowTest::TearDown` clears the default wait handler because its own `SetUp` installs one, and it resets the yield settings, which the main window probably touches. The new fixture installs no wait handler and loads no main window, so it has nothing of that sort to undo. Resetting the window state is different, because any window may leave something there, so that call stays.

Take the about-box test that presses Escape as an example. Under the present lines it gets a `FixtureDb`, an open connection and a loaded alias list, and then it builds `fInfo`, sends a key press and release and expects the window to be hidden. Under the new lines it gets the product title and the accessibility hooks, then builds the same `fInfo` and makes the same visibility check. The expectation is identical, and only the unused preparation disappears.

Running without an archive raises one question: what happens if one of these windows later starts to read it? The read would probably fail and put up a message box, while the checks on texts and flags could still pass. I therefore add a small helper, `expectNoBox()`, which expects `boxes.count()` to equal `0u` and prints the lines of any boxes on failure. With no box shown the count is 0 and the check passes. With one error box the count is 1, and the failure message carries that box's text, which points straight at the cause.

I call it at the end of three tests: the notice test that ends with the fixed-size check, the about-box test that opens the two web addresses, and the Escape test. Together they cover showing the notice, using the about box's links and closing it. I deliberately do not put the check in `TearDown`. There it would also judge the test that accepts, declines or closes the notice, and whether declining may legitimately show a box is a separate question which this change should not settle.

The picker tests stay on `WindowTest`. They follow the main window's topmost flag, and one of them fills a wheel list, so they have real use for the full set-up. The picker test without a main window might manage with less, but it belongs to the same suite, and GoogleTest requires one fixture class per suite. I leave it where it is. The comment on the new fixture says which windows belong on which base, so that the next small window is not put on the expensive one by habit.

The opening comment of the file says that each part has its own fixture on top of `WindowTest`, which stops being true, so it has to describe the two bases. The suite names `Notice` and `About` do not change, so existing test filters still select the same tests. What remains to be checked is that `CoreTest` is content to be torn down when no database was put in use. That is probably so, because `WindowTest` only calls `useDb` after `CoreTest::SetUp` has finished. Running the two groups alone, and then the whole program in shuffled order, should confirm both that and the absence of any hidden dependence on an earlier test's archive.

@@ -1,8 +1,10 @@
 /*
  * Tests three small windows: the wheel-group picker frmZozuz, the notice fConsense and the about
- * box fInfo. Each part has its own fixture on top of WindowTest, and finds controls by object name
- * with part<>(), so renaming a control breaks the lookups. The picker tests also follow the main
- * window's topmost flag, which the picker takes away while it is up and gives back when it closes.
+ * box fInfo. Each part has its own fixture: the picker's stands on WindowTest, with its fixture
+ * archive, the other two on the lighter NoArchiveWindowTest below, as their windows read no
+ * archive. All find controls by object name with part<>(), so renaming a control breaks the
+ * lookups. The picker tests also follow the main window's topmost flag, which the picker takes
+ * away while it is up and gives back when it closes.
  * Windows that block in a modal loop are driven by a zero-delay timer queued before the blocking
  * call.
  */
@@ -203,9 +205,42 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// ---- Windows that read no archive ----
+
+// WindowTest's set-up without its archive: no fixture database is made or opened, and no wheel
+// aliases are preloaded from it. A new fixture is built for every test, so a suite on WindowTest
+// pays for all of that each time, whether its windows read the archive or not.
+//
+// This one is for windows that show fixed texts and program-wide settings. A test that loads the
+// main window or fills a list of wheels belongs on WindowTest.
+class NoArchiveWindowTest : public coretest::CoreTest {
+protected:
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        // The same title as WindowTest gives, since windows may show it.
+        SysParam.productTitle = QStringLiteral("Ruvello");
+        installControlsAccessibility(); // as at start
+    }
+    // No wait handler is installed above and no main window is loaded, so only the state that any
+    // window may leave is put back.
+    void TearDown() override
+    {
+        ProgramWindows::resetWindowState();
+        CoreTest::TearDown();
+    }
+    // No message box came up so far. A window that began to read the archive would find none here,
+    // and the box telling of it is the likeliest sign: the checks on texts and flags could still
+    // pass. The failure message gives the boxes shown.
+    void expectNoBox() const
+    {
+        EXPECT_EQ(boxes.count(), 0u) << boxes.lines().join(u'\n').toStdString();
+    }
+};
+
 // ---- Notice ----
 
-class Notice : public WindowTest {};
+class Notice : public NoArchiveWindowTest {};
 
 TEST_F(Notice, TextByteForByte)
 {
@@ -297,6 +332,8 @@
     EXPECT_FALSE(frame.testFlag(Qt::WindowMaximizeButtonHint));
     // Equal minimum and maximum sizes are what keep the window from being resized.
     EXPECT_EQ(n.minimumSize(), n.maximumSize());
+    // Built and shown without an archive, and without a complaint about it.
+    expectNoBox();
 }
 
 TEST_F(Notice, EachWayOfClosing)
@@ -331,7 +368,8 @@
 
 // ---- About ----
 
-class About : public WindowTest {};
+// The about box takes its texts and addresses from program-wide settings, not from the archive.
+class About : public NoArchiveWindowTest {};
 
 TEST_F(About, TextsAndTheWebSite)
 {
@@ -361,6 +399,8 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/ruvello")));
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://example.org/ruvello/licenza.htm")));
+    // The hook reported both addresses as opened, so there was nothing to complain about.
+    expectNoBox();
 }
 
 TEST_F(About, EscClosesIt)
@@ -373,6 +413,8 @@
     EXPECT_TRUE(a.isVisible());
     QTest::keyRelease(&a, Qt::Key_Escape);
     EXPECT_FALSE(a.isVisible());
+    // Shown and closed without a box, too.
+    expectNoBox();
 }
 
 } // namespace
